The heartbeat display shows whether processing is idle, running or finished only through its colour, its movement and the finished mark. Someone using a screen reader learns none of this from it. Let the heartbeat display tell assistive technology, in words, which of the three states it is showing. It should keep quiet while the animation moves on and the state stays the same.

Each call of _draw_heartbeat_line() builds a picture from the canvas size, the phase, busy_ and the bar's fill, then passes it straight to heartbeat_canvas_->set_picture(). Nothing else is told to the canvas at that point, so the state exists only as painted items: a bright trace while busy, a finished mark when done, and neither when idle. A screen reader cannot derive any of that from pixels. The repaint is the right moment to put the state into words, because it is where the displayed state is decided.

I take the words from the HeartbeatPicture and not from a second set of conditions on busy_ and the bar. The picture already carries both answers: bright is set for a busy display, and finished_mark is filled when the display is not busy and the fill is at least 0.99. Repeating that 0.99 threshold here would allow the spoken state to drift from the drawn one. The picture therefore has to be held in a local variable, read once, and then moved into set_picture(), which takes it by value.

The text goes into the canvas's accessible name. The accessible description would also work, but readers generally announce the name first, and the canvas is given no other name in this function. Since the name has to make sense on its own, each text carries the "Processing status:" prefix. The delicate part is frequency: kRepaintDelayMs is 50, so a busy panel repaints about 20 times a second for each running chain. Setting an accessible name can notify assistive technology even when the text is identical, which could flood a reader. I therefore compare with the current accessibleName() and set it only when it differs.

Take a report of 40 on an idle panel. At present the trace turns bright and the accessible name stays as it was. With the change the first repaint sets "Processing status: running", and the repaints that follow leave the name alone. A report of 100 then clears the busy flag and fills the bar, so the picture has a finished mark and the name becomes "Processing status: finished". A report of 99.96 is subtler: the bar rounds up to a fill of 1.0, but the panel is still busy, so the name correctly says running. Testing bright before finished_mark gives the same precedence.

The very first draw happens with no bar, so the optional bar is empty, there is no finished mark, and the name starts as "Processing status: idle". The phase arithmetic, the scheduling and the picture handed to the canvas stay as they are. A test should check the canvas's accessibleName() after construction and after reports of 40, 100 and 0, and count name changes across several busy repaints to pin down that there is only one.

@@ -29,6 +29,19 @@
 
 constexpr int kRepaintDelayMs = 50;
 constexpr int kProgressSteps = 1000;
+
+// What a screen reader says for the heartbeat canvas, which has no text of its own.
+constexpr const char* kStatusIdleText = "Processing status: idle";
+constexpr const char* kStatusRunningText = "Processing status: running";
+constexpr const char* kStatusFinishedText = "Processing status: finished";
+
+// Puts the state that `picture` shows into words. It reads the picture and not the panel, so the
+// words always agree with the trace's colour and the finished mark.
+QString heartbeat_status_text(const HeartbeatPicture& picture) {
+  if (picture.bright) return QString::fromUtf8(kStatusRunningText);
+  if (picture.finished_mark) return QString::fromUtf8(kStatusFinishedText);
+  return QString::fromUtf8(kStatusIdleText);
+}
 
 }  // namespace
 
@@ -111,7 +124,14 @@
   const QSize size = heartbeat_canvas_->reported_size();
   std::optional<double> bar;
   if (progress_bar_) bar = progress_value();
-  heartbeat_canvas_->set_picture(build_heartbeat_picture(size.width(), size.height(), phase, busy_, bar));
+  HeartbeatPicture picture = build_heartbeat_picture(size.width(), size.height(), phase, busy_, bar);
+  const QString status = heartbeat_status_text(picture);
+  heartbeat_canvas_->set_picture(std::move(picture));
+  // Setting the name can notify screen readers even if the text is the same, and a busy panel
+  // gets here every 50 ms, so the name is set only when the state has changed.
+  if (heartbeat_canvas_->accessibleName() != status) {
+    heartbeat_canvas_->setAccessibleName(status);
+  }
   if (!busy_) return;
   // Every busy report starts a chain of its own; chains are never cancelled and share
   // the phase, and each ends at its first repaint that finds the display idle.
